Dictated text that contains line breaks goes into one-line entries and editable combo boxes with those breaks intact, although such fields have no second line to put them on. What the user then sees depends on the receiving application. In these fields, outside terminals, dictation should arrive as one readable line with single spaces where the breaks were. Multi-line fields should still receive their breaks, and text made up only of whitespace may stay as it is.

DestinationTarget::insert hands the text straight to m_destination.insert, whatever kind of field receives it. AccessibleField::Role already separates a one-line entry (textField) and an editable combo box (comboBox) from a textArea, but insert does not ask for the role. A line break pasted into a one-line field is left to the receiving toolkit, which may cut the text there, join the words or show a placeholder glyph. The delivery check probably also looks for the text as it was sent, so a field that alters the breaks can make a good paste look unverified.

I want to fit the text just before it is forwarded. At that point the field is known, and the insertion works with the same string that the field will hold. The controller could do this instead, but DictationTarget does not expose the role, so the interface would have to grow for one rule about the destination. Replacing each break with a space would be simpler, but a paragraph break would then leave a double space. I therefore treat a run of breaks, together with the whitespace around it, as one gap. Spacing elsewhere in the text is left alone, because the speaker or the formatting may have meant it.

With the text "first line\n\nsecond line" and a textField, the present code forwards both breaks. The new code forwards "first line second line". With "search term\n", the present code forwards the trailing break, while the new code forwards "search term", since a gap at either end becomes nothing. For a textArea both strings go through unchanged.

Some cases need care. A destination may lack a field, so the role is read only when field() is not null. A terminal can be recognised by its window as well as by its role, and InsertionOutcome has a lineBreaks result that probably covers it, so a terminal keeps the text as it is even if its focused element reports a one-line role. If the text is only "\n", joining would leave an empty string, and inserting that could wipe a selection, so the original text is kept. Besides \n and \r, the Unicode line and paragraph separators count as breaks. The role read is one more round trip to the other application per insertion, which is small next to a paste. initialRange and replacing describe what is in the field before the paste, so they are passed on as they are.

The controller still holds its own copy of the text with the breaks. Learning from corrections probably compares that copy with the field, so it still has to be checked that a space in place of a break is not taken for a correction; a field that drops breaks itself raises the same question today. Tests should pin down the two examples above for textField and comboBox, "\r\n" giving a single space, and a double space away from any break surviving. They should also show that a textArea and a terminal receive the text unchanged, and that a lone "\n" is not turned into an empty insertion.

@@ -13,6 +13,38 @@
 namespace molvik {
 
 namespace {
+// Whether the field has a single line, where a line break has no place.
+bool oneLine(AccessibleField& field)
+{
+    const AccessibleField::Role role = field.role();
+    return role == AccessibleField::Role::textField || role == AccessibleField::Role::comboBox;
+}
+
+// The text on one line: a run of line breaks and the white space around it becomes one space, or
+// nothing at either end. Text that would leave nothing is returned as it is.
+QString joinedLines(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line.isEmpty() ? text : line;
+}
+
 // Owns its Destination by value, so a take keeps the destination it was created with even when the
 // focus moves on.
 class DestinationTarget final : public DictationTarget {
@@ -43,6 +75,10 @@
     QCoro::Task<InsertionOutcome> insert(QString text, std::optional<FieldRange> initialRange,
                                          std::optional<QString> replacing, CancelToken cancel) override
     {
+        // A terminal keeps its line breaks here: the insertion has its own answer to them.
+        const std::shared_ptr<AccessibleField>& field = m_destination.field();
+        if (field && !m_destination.terminal() && oneLine(*field))
+            text = joinedLines(text);
         return m_destination.insert(std::move(text), initialRange, std::move(replacing), std::move(cancel));
     }
 
